The start-up tests say little about headless use, which the command line tool depends on. They do not cover a start-up that stops at this device's record and brings up the transfer service afterwards, or a read-only instance running beside the one that holds the store. Two instances started from the same options also get unrelated private keys, so no test can tell whether they are the same device. Cover these cases, including that a refused write leaves the stored settings alone. Also check that an identity failure leaves discovery and transfer uncreated.

StartupSequence serves two front ends: the desktop app and the headless tool. Its Options carry two switches for the headless case. Setting startNetworkServices to false ends the run at this device's record, and setting readOnlyStore to true lets an instance read a store that another process holds. There is also wireTransferService, which brings up the save service and the transfer service later, without discovery or a listening server. These are promises in the class's interface, and a regression in any of them would break sending from the command line while the desktop start still looks healthy.

The present tests touch this ground in one place. secondInstanceOnTheSameStoreFails sets startNetworkServices to false so that it needs no sockets, but it only asks whether each run succeeds or fails. It does not ask where a store-only start stops, and it does not ask whether the instance that finally gets the store is the same device as the first one.

That last question cannot be asked at the moment, because of optionsFor. Its tlsManager factory constructs a default FakeSecureKeyStore on each call, and that constructor makes a fresh State with no items. TlsManager loads an identity only when both the key and the certificate file exist, and otherwise makes a new one. The certificate file survives in the temporary documents directory, but the key does not, so each instance ends up with its own identity.

A concrete case is the first and third instances in secondInstanceOnTheSameStoreFails, both built from storeOnly. Under the present lines the first writes its key into its own State, and the third reads from an empty State, gets nullopt and generates another certificate. Comparing the two fingerprints would therefore fail, although nothing in the program is wrong. Once both factories hand out stores over one State, the third finds the key that the first wrote, and the fingerprints are equal.

So the key items should belong to the options value. optionsFor makes one shared State and the factory captures it, which means a copy of the options captures the same State. This matches how a real device behaves: several runs, one key store. Separate calls to optionsFor still get separate key stores, so a test that calls it twice keeps the behaviour it has today.

I considered passing the State in as a parameter of optionsFor. That would make each test that starts more than one instance create and hand over the State itself, and forgetting it would quietly bring back the unrelated identities. Copying an Options value is already how secondInstanceOnTheSameStoreFails starts its three instances, so tying the key items to that value needs no extra step from the test author.

Two small helpers keep the new cases readable. storeOnlyOptionsFor replaces the two-line set-up in the existing test. changeSettings starts an instance, applies a change through SettingsRepoNotifier and shuts the instance down. It returns the error as text because a QCOMPARE inside a helper would only return from the helper, and the test would carry on; a returned string lets the test itself compare and stop.

For the store-only start, the test first stores classifyByType as false and then runs a new instance. After run, the creation order must contain deviceIdentity and must not contain discoveryService, fileSaveService or transferService. I deliberately do not compare the whole list: with no tray hook supplied, whether the locale entry is created is a detail that this case has no reason to pin down.

The test then changes the alias in a copy of deviceInfo, passes it to setDeviceInfo and calls wireTransferService. The altered alias matters: if wiring used the record made during run, comparing only the fingerprint would not notice. Here the transfer service must carry the altered alias and the same fingerprint, be the registry's own object, and not be listening. The save service must have picked up the stored false, which differs from its default of true.

For the read-only case, an alias is stored by an instance that has already shut down, then a holder starts, and then a reader starts from a copy of the options with readOnlyStore set. Storing the alias beforehand keeps the case about sharing an existing store, not about how soon a holder's write becomes readable. The reader must report isReadOnly, the stored alias and the holder's fingerprint. That last comparison is only possible because of the shared key items.

Next the reader tries to write. With "Desk by the window" stored, setting "Another name" through the reader must leave its own deviceAlias at "Desk by the window", since a read-only collection refuses put. Checking only the reader's memory would miss a write that reached the file, so after both instances have shut down, a new instance opens the store and must read "Desk by the window" as well.

The reader's shutdown deserves attention too, because it must not disturb the holder. After it, the holder's collection must still be open, and a change of classifyByType made through the holder must take effect and still be there for the next instance. That makes the final start check both directions: the refused write is absent and the permitted one is present.

identityFailureStopsStartUp currently checks that run reports an error and that deviceIdentity was never created. It leaves network services enabled, so it is also the right place to check that discoveryService and transferService were not created after the failure. A sequence that recorded the error but carried on to the later steps would pass the present checks and fail these.

None of the new cases opens the receive server or starts discovery, so they do not need the private network guard, just as the existing store-only test does not. DeviceInfo is now named directly in a test, so I include the header that declares it and do not rely on another header pulling it in. The opening comment should also mention the headless behaviour, since the tests now cover it. I expect wireTransferService to open no socket itself, and the isListening check covers the receive server's part of that.

@@ -1,5 +1,7 @@
 // Start-up: the steps run in their fixed order over real stores and files in a temporary
 // documents directory, a failing step stops the sequence, and shutdown releases the store.
+// A headless start-up stops at this device's record, may read a store that another instance
+// holds, and can bring up the transfer service on its own afterwards.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include "core/network/device_identity.h"
 #include "core/network/discovery_service.h"
 #include "core/network/protocol/constants.h"
+#include "core/network/protocol/models.h"
 #include "core/network/transfer_service.h"
 #include "core/security/tls_manager.h"
 #include "core/storage/file_save_service.h"
@@ -29,9 +32,20 @@
 {
     StartupSequence::Options o;
     o.documentsDir = docs;
-    o.factories.tlsManager = [docs] {
-        return std::make_unique<TlsManager>(docs, std::make_unique<test::FakeSecureKeyStore>());
+    // The stored keys belong to the options: every instance started from one options value (or a
+    // copy of it) finds the same private key, as the runs of one device do.
+    const auto keys = std::make_shared<test::FakeSecureKeyStore::State>();
+    o.factories.tlsManager = [docs, keys] {
+        return std::make_unique<TlsManager>(docs, std::make_unique<test::FakeSecureKeyStore>(keys));
     };
+    return o;
+}
+
+// Start-up that ends at this device's record: no discovery, no receive server, no sockets.
+StartupSequence::Options storeOnlyOptionsFor(const QString &docs)
+{
+    StartupSequence::Options o = optionsFor(docs);
+    o.startNetworkServices = false;
     return o;
 }
 
@@ -51,6 +65,19 @@
     if (!QTest::qWaitFor([&] { return done; }, 30000))
         return QStringLiteral("timed out");
     return error;
+}
+
+// Starts an instance, lets `change` write settings through it and shuts it down again. Returns
+// the error of the step that failed, empty when none did.
+QString changeSettings(const StartupSequence::Options &options,
+                       const std::function<void(SettingsRepoNotifier &)> &change)
+{
+    StartupSequence startup(options);
+    const QString error = runToEnd([&] { return startup.run(); });
+    if (!error.isEmpty())
+        return error;
+    change(startup.registry().settingsRepository());
+    return runToEnd([&] { return startup.shutdown(); });
 }
 
 } // namespace
@@ -112,6 +139,38 @@
         QVERIFY(!second.registry().fileSaveService().classifyByType());
     }
 
+    void storeOnlyInstanceWiresTheTransferServiceLater()
+    {
+        QTemporaryDir docs;
+        const StartupSequence::Options storeOnly = storeOnlyOptionsFor(docs.path());
+        QCOMPARE(changeSettings(storeOnly, [](SettingsRepoNotifier &s) { s.setClassifyByType(false); }), QString());
+        StartupSequence startup(storeOnly);
+        QCOMPARE(runToEnd([&] { return startup.run(); }), QString());
+        // Start-up ended at this device's record.
+        const QStringList made = startup.registry().creationOrder();
+        QVERIFY(made.contains(QStringLiteral("deviceIdentity")));
+        QVERIFY(!made.contains(QStringLiteral("discoveryService")));
+        QVERIFY(!made.contains(QStringLiteral("fileSaveService")));
+        QVERIFY(!made.contains(QStringLiteral("transferService")));
+
+        // The transfer service takes the record set last, not the one start-up made.
+        DeviceInfo device = startup.deviceInfo();
+        device.alias += QStringLiteral(" (sending)");
+        startup.setDeviceInfo(device);
+        TransferService &transfer = startup.wireTransferService();
+        QVERIFY(&transfer == &startup.registry().transferService());
+        QVERIFY(transfer.deviceInfo().has_value());
+        QCOMPARE(transfer.deviceInfo()->alias, device.alias);
+        QCOMPARE(transfer.deviceInfo()->fingerprint, device.fingerprint);
+        QVERIFY(!startup.registry().fileSaveService().classifyByType());
+        // Neither the receive server nor discovery comes with it.
+        QVERIFY(!transfer.isListening());
+        QVERIFY(!startup.registry().creationOrder().contains(QStringLiteral("discoveryService")));
+
+        QCOMPARE(runToEnd([&] { return startup.shutdown(); }), QString());
+        QVERIFY(!startup.store().isOpen(SettingsRepository::collectionName()));
+    }
+
     void portInUseStillStarts()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
@@ -129,8 +188,7 @@
     void secondInstanceOnTheSameStoreFails()
     {
         QTemporaryDir docs;
-        StartupSequence::Options storeOnly = optionsFor(docs.path());
-        storeOnly.startNetworkServices = false;
+        const StartupSequence::Options storeOnly = storeOnlyOptionsFor(docs.path());
         StartupSequence first(storeOnly);
         QCOMPARE(runToEnd([&] { return first.run(); }), QString());
         StartupSequence second(storeOnly);
@@ -139,6 +197,43 @@
         QCOMPARE(runToEnd([&] { return first.shutdown(); }), QString());
         StartupSequence third(storeOnly);
         QCOMPARE(runToEnd([&] { return third.run(); }), QString());
+        // It is the same device as the first.
+        QCOMPARE(third.deviceInfo().fingerprint, *first.registry().tlsManager().fingerprint());
+    }
+
+    void readOnlyInstanceRunsBesideTheHolder()
+    {
+        QTemporaryDir docs;
+        const StartupSequence::Options storeOnly = storeOnlyOptionsFor(docs.path());
+        const QString alias = QStringLiteral("Desk by the window");
+        QCOMPARE(changeSettings(storeOnly, [&](SettingsRepoNotifier &s) { s.setDeviceAlias(alias); }), QString());
+        StartupSequence holder(storeOnly);
+        QCOMPARE(runToEnd([&] { return holder.run(); }), QString());
+
+        StartupSequence::Options readOnly = storeOnly;
+        readOnly.readOnlyStore = true;
+        StartupSequence reader(readOnly);
+        QCOMPARE(runToEnd([&] { return reader.run(); }), QString());
+        QVERIFY(reader.store().isReadOnly());
+        QCOMPARE(reader.deviceInfo().alias, alias);
+        QCOMPARE(reader.deviceInfo().fingerprint, holder.deviceInfo().fingerprint);
+
+        // A write through the reader is refused.
+        reader.registry().settingsRepository().setDeviceAlias(QStringLiteral("Another name"));
+        QCOMPARE(reader.registry().settingsRepository().state().deviceAlias(), alias);
+        QCOMPARE(runToEnd([&] { return reader.shutdown(); }), QString());
+
+        // The holder keeps the store and can still write to it.
+        QVERIFY(holder.store().isOpen(SettingsRepository::collectionName()));
+        holder.registry().settingsRepository().setClassifyByType(false);
+        QVERIFY(!holder.registry().settingsRepository().state().classifyByType());
+        QCOMPARE(runToEnd([&] { return holder.shutdown(); }), QString());
+
+        // Only the holder's write reached the file.
+        StartupSequence next(storeOnly);
+        QCOMPARE(runToEnd([&] { return next.run(); }), QString());
+        QCOMPARE(next.registry().settingsRepository().state().deviceAlias(), alias);
+        QVERIFY(!next.registry().settingsRepository().state().classifyByType());
     }
 
     void identityFailureStopsStartUp()
@@ -158,6 +253,9 @@
         StartupSequence startup(o);
         QVERIFY(!runToEnd([&] { return startup.run(); }).isEmpty());
         QVERIFY(!startup.registry().creationOrder().contains(QStringLiteral("deviceIdentity")));
+        // The network services of the later steps were not created either.
+        QVERIFY(!startup.registry().creationOrder().contains(QStringLiteral("discoveryService")));
+        QVERIFY(!startup.registry().creationOrder().contains(QStringLiteral("transferService")));
     }
 };
 
